Markers placed and events noted while no sample file is chosen wait for the next one. When the next target's sidecar turns out to be foreign, damaged, unreadable or too large, they are discarded, and the message about the sidecar does not mention it. When the sidecar is ours, they are all added, even past the 20000 markers or 20000 events a sidecar may hold. Opening a target should respect those limits, keeping the earliest entries. In both situations the user should be told how many markers and events were not kept, because they cannot be recovered afterwards.

Entries made without a target sit in m_heldMarkers and m_heldEvents until Open decides their fate. Open has two ways of losing track of them. In the refusal branches of the switch it clears both vectors and then builds a message that describes only the sidecar. In the successful branch it pushes every held entry into m_doc without looking at how many the document already has.

The first case is a silent loss. Suppose two markers and one event are waiting and the target's sidecar belongs to another tool. The present lines clear the vectors, and the user reads that the file is left alone and that recording goes on without a sidecar. That sounds as if it concerns what comes next, while three things the user has already made are gone.

The second case breaks a limit that the journal's header states. kMaxMarkers and kMaxEvents are both 20000, and the header explains that they keep the sidecar well inside what its reader accepts. AddMarker and AddEvent are documented to refuse at those counts. Open is different, because there the entries of a loaded document meet a separate batch of held ones, and the two loops check nothing.

With numbers: a loaded sidecar has 19998 markers and five are waiting. Today all five are pushed and the document has 20003. In the worst case 20000 loaded markers meet 20000 held ones and the count doubles. The reader probably still accepts many such files, but the stated margin no longer holds, and a sidecar that grows too large is one this same switch refuses on the next Open.

For the merge I want one small template, TakeHeld, because markers and events need the same treatment with different types. It computes the room below the cap, moves that many entries from the front of the held vector, clears the vector and returns how many did not fit. In the example the room is 2, so the document ends at exactly 20000 markers and the function returns 3.

Keeping the front of the held vector means keeping the earliest entries. This matches the documented behaviour of AddMarker and AddEvent, which refuse the newcomer once the limit is reached. Dropping older entries to make space for newer ones would alter what an existing sidecar already records, and I see no reason for Open to do that.

A loaded document could already be above the cap, for instance one written by the present code. The room is therefore computed as cap minus the smaller of cap and the current size, which gives 0 and cannot wrap around in unsigned arithmetic. Such a document keeps all its own entries, and the held ones are counted as left out. I don't trim what was loaded, since that would destroy saved data.

The wording is shared by all the cases. NotKeptText returns an empty string for zero entries, and otherwise a sentence such as "2 markers and 1 event made before this sample file was chosen are not kept." A single entry gets "is" and a noun without the plural ending. Joined puts a space between two texts only when both have content, so a refusal with nothing waiting gives exactly the message it gives today.

In the two refusal branches the counts must be read before the vectors are emptied, so the clearing moves behind SetProblem. I prefer that to saving the counts in local variables, because a variable initialised inside one case would need its own braces before the next label. SetProblem stores the full text as both the report and the lasting problem, so the loss also stays readable through Problem() for as long as the target goes without a sidecar.

A full sidecar needs different handling. The sidecar is still ours and still written, so calling SetProblem with some status would be wrong: Problem() is documented as the reason why no sidecar is kept. I set only m_report, and leave m_reported false. If I set that flag, a later write failure for the same target would never reach the user through TakeReport.

That choice has a consequence inside SetProblem. It currently assigns m_report, so a write failure that happens before the notice is taken would overwrite it. The most likely moment is the Save at the end of Open itself. SetProblem therefore has to join its message to whatever report is still pending. Open resets m_report at its start, and the m_reported flag limits the joining to one message per target, so repeated failures do not pile up text.

What a caller notices is that TakeReport can now return text although Open returned Ok. It can also return a second text for the same target, if the notice is taken first and the sidecar becomes unwritable later. The recorder discards a report in at least one place with a void cast, and I still have to check that the path following a user's choice of target is not that one. The signatures stay as they are, and so does the result of Open.

An alternative would be to keep refused entries waiting for the next target. I decide against it. The present code deliberately drops them when a target refuses, and a marker made for one sample file would then turn up in the description of an unrelated one, with a time that fits none of its recordings. Saying clearly what was lost is the smaller and more predictable step.

Tests should pin down the boundaries. With 19998 markers loaded and five held, the document should have 20000, the last two being the first two held, and the report should name 3 markers while the status is Ok and Problem() is empty. With exactly two held, there should be no report. A foreign sidecar with two markers and one event waiting should name both counts, and one with nothing waiting should give the old text unchanged. A last case should combine a full sidecar with a folder that cannot be written, and expect both sentences in a single report.

@@ -3,12 +3,60 @@
 #include "app/sidecar/sidecar_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/common/utc_time.h"
 #include "platform/file/line_count.h"
 #include "platform/file/replace_file.h"
 
 namespace qp {
+
+namespace {
+
+// Moves the entries of `held` to the end of `kept`, the earliest first, as
+// far as `kept` stays within `cap`, and empties `held`. Returns how many
+// found no room.
+template <typename Entry>
+size_t TakeHeld(std::vector<Entry>& kept, std::vector<Entry>& held, size_t cap) {
+    const size_t room = cap - std::min(cap, kept.size());
+    const size_t taken = std::min(room, held.size());
+    const size_t leftOut = held.size() - taken;
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(taken);
+    kept.insert(kept.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+    held.clear();
+    return leftOut;
+}
+
+// "1 marker", "3 markers".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 markers and 1 event"; a kind with none is not named.
+std::string MarkersAndEvents(size_t markers, size_t events) {
+    if (events == 0) return Counted(markers, "marker");
+    if (markers == 0) return Counted(events, "event");
+    return Counted(markers, "marker") + " and " + Counted(events, "event");
+}
+
+// The sentence on held markers and events a target did not take; empty when
+// there are none.
+std::string NotKeptText(size_t markers, size_t events) {
+    const size_t total = markers + events;
+    if (total == 0) return {};
+    return MarkersAndEvents(markers, events) + " made before this sample file was chosen " +
+           (total == 1 ? "is" : "are") + " not kept.";
+}
+
+// Two texts with a space between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+}  // namespace
 
 SidecarJournal::SidecarJournal(std::string softwareVersion) : m_version(std::move(softwareVersion)) {}
 
@@ -26,7 +74,8 @@
     m_status = status;
     m_problem = message;
     if (!m_reported) {
-        m_report = std::move(message);
+        // Open's notice of entries without room stays in front until taken.
+        m_report = Joined(m_report.value_or(std::string()), message);
         m_reported = true;
     }
 }
@@ -72,31 +121,39 @@
         }
         break;
     case SidecarState::TooLarge:
+        SetProblem(JournalStatus::Foreign,
+                   Joined("The sidecar " + ToValidUtf8(loaded.detail) +
+                              "; it is left alone and recording goes on without a sidecar.",
+                          NotKeptText(m_heldMarkers.size(), m_heldEvents.size())));
         m_heldMarkers.clear();
         m_heldEvents.clear();
-        SetProblem(JournalStatus::Foreign, "The sidecar " + ToValidUtf8(loaded.detail) +
-                                               "; it is left alone and recording goes on without a sidecar.");
         return m_status;
     case SidecarState::Foreign:
     case SidecarState::Malformed:
     case SidecarState::Unreadable:
+        SetProblem(JournalStatus::Foreign,
+                   Joined("The file " + ToValidUtf8(m_sidecarPath) +
+                              " is not this tool's description of " + ToValidUtf8(sampleName) +
+                              " and is left alone; recording goes on without a sidecar (" +
+                              ToValidUtf8(loaded.detail) + ").",
+                          NotKeptText(m_heldMarkers.size(), m_heldEvents.size())));
         m_heldMarkers.clear();
         m_heldEvents.clear();
-        SetProblem(JournalStatus::Foreign,
-                   "The file " + ToValidUtf8(m_sidecarPath) +
-                       " is not this tool's description of " + ToValidUtf8(sampleName) +
-                       " and is left alone; recording goes on without a sidecar (" +
-                       ToValidUtf8(loaded.detail) + ").");
         return m_status;
     }
     m_doc.softwareName = kSoftwareName;
     m_doc.softwareVersion = m_version;
     m_doc.sampleFile = ToValidUtf8(sampleName);
     m_status = JournalStatus::Ok;
-    for (auto& m : m_heldMarkers) m_doc.markers.push_back(std::move(m));
-    m_heldMarkers.clear();
-    for (auto& e : m_heldEvents) m_doc.events.push_back(std::move(e));
-    m_heldEvents.clear();
+    const size_t markersLeftOut = TakeHeld(m_doc.markers, m_heldMarkers, kMaxMarkers);
+    const size_t eventsLeftOut = TakeHeld(m_doc.events, m_heldEvents, kMaxEvents);
+    // The sidecar is kept all the same, so this is a report and no problem;
+    // m_reported stays false for a problem that may still come.
+    if (markersLeftOut + eventsLeftOut > 0) {
+        m_report = Joined("The sidecar " + ToValidUtf8(m_sidecarPath) + " takes at most " +
+                              MarkersAndEvents(kMaxMarkers, kMaxEvents) + ".",
+                          NotKeptText(markersLeftOut, eventsLeftOut));
+    }
     return Save();
 }
 
